The tests for secret texts exercise the sealing of text, but they never seal or open a block of bytes, although SecretTexts.h promises the same seal for binary secrets. They also replace the key file without trying the case where it is gone. Please cover the byte calls: a block opens again for its purpose, and an altered or shortened block, another purpose, or a replaced or missing key leaves the output untouched. Opening must not create a key, while sealing must. Stored texts and the proxy password should also be checked with the key file missing.

SecretTexts.h declares two pairs of calls, one for text and one for bytes. The helper in the anonymous namespace wraps only SealSecretText, and the first test looks at the key file after sealing text. SealSecretBytes and OpenSecretBytes have a contract of their own, so a mistake there would pass unnoticed by these tests. I want that contract pinned down next to the text cases, with the same temporary home and the same key file.

The byte contract is not just the text contract without the Base64. When a text cannot be opened, the output becomes empty. When a block cannot be opened, the header promises that the output stays as it was. A reader who knows only the text tests could easily make the two alike, and a caller of the byte call would then lose what its vector held. For that reason the failure cases start from a vector holding 1, 2, 3 and expect exactly those values afterwards.

For the successful case I choose seven bytes with zeros at both ends and in the middle, plus 0xFF and 0x80. Code that treated the block as a terminated string would stop at the first byte, and code that passed it through UTF-8 would change the high ones. The header gives the layout as a 96-bit nonce, the cipher text and a 128-bit tag, so the sealed block must have 7 + 12 + 16 = 35 bytes. Today no check asks about that block at all. With the new test it has to be 35 bytes long, differ from a second sealing of the same bytes, and open to the same seven bytes.

The failure cases go into a table with a reason per row, which is the pattern the text test already uses for its broken values. The first row passes an intact block with a different purpose, which tests that the purpose is bound into the tag. The others pass a block with its last byte inverted, a block that lacks its last byte, and the first 12 bytes alone. That last row is shorter than a nonce and tag together, so it also checks that the size is handled before anything is read past the end.

For the five bytes of "block", the sealed size is 33. I assert that size before building the table, because the row with 12 bytes forms an iterator at position 12 and the altered row uses back(). If sealing ever failed, the helper would report it and return an empty vector, and the assertion would end the test before those accesses became undefined behaviour.

The key itself needs two separate cases. ReplaceKeyFile leaves a well-formed file with different content, so opening fails because the key does not match. Deleting the file is different, because then there is no key to read, and the code has to decide whether to make one. For blocks the header says that sealing makes a key when there is none and opening never does. The test therefore deletes the file, tries to open, checks that the file still does not exist, seals again, and then checks that the file is back.

The order of those steps matters. If I sealed before looking for the file, its absence after opening could no longer be observed. The existing text test already expects that replacing the file is enough to make an earlier sealed text unreadable, so the key is probably read from the file on each call. The deleted-file case rests on the same behaviour and needs no way to reset a cached key.

The checks on the key file are now needed in one more test. The first test has them inline as a stat call followed by the mode 0600 and the size 32. I move these three checks unchanged into a void helper, where ASSERT_EQ is allowed, and call it from the first test as well. A failed stat then leaves only the helper, but nothing follows the call in any of the tests that use it, so no check runs on bad data. The comment on ReplaceKeyFile names the first test as the place where the size is expected, so it has to name the helper instead.

I consider putting the bytes into the existing Sealed helper as an overload, but the byte call takes a purpose that the text call does not have. A separate small helper keeps that argument explicit in each test. I also leave out a block of zero bytes: the header says that an empty text stays empty, yet it says nothing similar about an empty block, and a test should not settle that question.

The text test ends its key cases with the replaced file. I add the deleted file there with the output reset to "stale" first. Without that reset the variable would already be empty from the previous check, so an implementation that did not touch it would pass too. With the reset, opening the sealed "refresh" has to return false and turn "stale" into an empty text. I do not check there whether a key file appears, because the header makes that promise only for blocks.

The proxy test has the same trap. After the key is replaced, settings.password is already empty, so I set it to "stale" before the second round with the file deleted. GetProxySettings has to return 1 again and leave the password empty, which agrees with the comment that a lost key costs only the password. Until now that comment is backed only by a replaced key.

Finally, the new code needs cstdio for std::remove and vector for the blocks, and I include string because the file already uses std::string by name. The comment at the top describes texts only, so it has to mention byte blocks and the lost key. Nothing outside the tests changes, and each new expectation follows from the header's documented behaviour or from the checks already present here.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens secret texts with a key kept in a file, and checks what comes out when the text
- * is altered or the key replaced. Further tests cover the proxy password, which is stored sealed
+ * Seals and opens secret texts and byte blocks with a key kept in a file, and checks what comes out
+ * when they are altered or the key replaced or lost. More tests cover the proxy password, sealed
  * in the profile, and the device id computed from an account address. Every test that seals sets
  * up a TempHome before its first call.
  */
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,24 @@
     return sealed;
 }
 
-// Writes 32 bytes, the size the first test expects of a key file, so opening fails because the key
+// The same for a block of bytes, sealed for the given purpose.
+std::vector<BYTE> SealedBytes(const std::vector<BYTE>& clear, const char* purpose)
+{
+    std::vector<BYTE> sealed;
+    EXPECT_TRUE(SealSecretBytes(clear.data(), clear.size(), purpose, sealed));
+    return sealed;
+}
+
+// The key file is there, only the user can read it, and it holds 32 bytes.
+void ExpectUsersKeyFile()
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(GetSecretKeyFilePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+}
+
+// Writes 32 bytes, the size ExpectUsersKeyFile asks for, so opening fails because the key
 // differs and not because the file is malformed.
 void ReplaceKeyFile()
 {
@@ -48,10 +68,20 @@
     EXPECT_TRUE(OpenSecretText(sealed, opened));
     EXPECT_EQ(opened, secret);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(GetSecretKeyFilePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ExpectUsersKeyFile();
+}
+
+TEST(SecretTexts, ASealedBlockOpensForItsPurpose)
+{
+    testsupport::TempHome home;
+    // Zeros at both ends and inside: the block is not text.
+    const std::vector<BYTE> secret = {0x00, 0xFF, 0x10, 0x00, 0x80, 0x7F, 0x00};
+    const std::vector<BYTE> sealed = SealedBytes(secret, "first purpose");
+    EXPECT_EQ(sealed.size(), secret.size() + 12 + 16);   // the nonce before, the tag behind
+    EXPECT_NE(SealedBytes(secret, "first purpose"), sealed);
+    std::vector<BYTE> opened = {1, 2, 3};
+    EXPECT_TRUE(OpenSecretBytes(sealed.data(), sealed.size(), "first purpose", opened));
+    EXPECT_EQ(opened, secret);
 }
 
 TEST(SecretTexts, ClearTextsReadAsTheyAreAndUnopenableOnesReadEmpty)
@@ -82,7 +112,47 @@
     ReplaceKeyFile();   // another key: what was sealed before cannot be opened
     EXPECT_FALSE(OpenSecretText(sealed, opened));
     EXPECT_EQ(opened, u"");
+    opened = u"stale";
+    ASSERT_EQ(std::remove(GetSecretKeyFilePath().c_str()), 0);   // no key at all
+    EXPECT_FALSE(OpenSecretText(sealed, opened));
+    EXPECT_EQ(opened, u"");
     EXPECT_FALSE(log.Contains("refresh")) << log.Text();
+}
+
+TEST(SecretTexts, AnUnopenableBlockLeavesTheOutputAloneAndOpeningMakesNoKey)
+{
+    testsupport::TempHome home;
+    const std::vector<BYTE> secret = {'b', 'l', 'o', 'c', 'k'};
+    const std::vector<BYTE> sealed = SealedBytes(secret, "first purpose");
+    ASSERT_EQ(sealed.size(), 33u);   // the table below takes parts of it
+    std::vector<BYTE> altered = sealed;
+    altered.back() = BYTE(~altered.back());
+    const struct {
+        std::vector<BYTE> stored;
+        const char* purpose;
+        const char* why;
+    } broken[] = {
+        {sealed, "second purpose", "another purpose"},
+        {altered, "first purpose", "altered tag"},
+        {std::vector<BYTE>(sealed.begin(), sealed.end() - 1), "first purpose", "cut short"},
+        {std::vector<BYTE>(sealed.begin(), sealed.begin() + 12), "first purpose", "nonce alone"},
+    };
+    const std::vector<BYTE> stale = {1, 2, 3};
+    std::vector<BYTE> opened;
+    for (const auto& c : broken) {
+        opened = stale;
+        EXPECT_FALSE(OpenSecretBytes(c.stored.data(), c.stored.size(), c.purpose, opened)) << c.why;
+        EXPECT_EQ(opened, stale) << c.why;
+    }
+    opened = stale;
+    ReplaceKeyFile();
+    EXPECT_FALSE(OpenSecretBytes(sealed.data(), sealed.size(), "first purpose", opened));
+    ASSERT_EQ(std::remove(GetSecretKeyFilePath().c_str()), 0);
+    EXPECT_FALSE(OpenSecretBytes(sealed.data(), sealed.size(), "first purpose", opened));
+    EXPECT_EQ(opened, stale);
+    EXPECT_FALSE(std::ifstream(GetSecretKeyFilePath()).is_open());
+    SealedBytes(secret, "first purpose");   // sealing makes the key that opening did not
+    ExpectUsersKeyFile();
 }
 
 TEST(SecretTexts, TheProxyPasswordIsKeptSealed)
@@ -100,6 +170,10 @@
 
     ReplaceKeyFile();
     // A lost key costs only the password: the call still returns 1, with the password empty.
+    EXPECT_EQ(GetProxySettings(settings), 1);
+    EXPECT_EQ(settings.password, u"");
+    settings.password = u"stale";
+    ASSERT_EQ(std::remove(GetSecretKeyFilePath().c_str()), 0);   // the same without any key file
     EXPECT_EQ(GetProxySettings(settings), 1);
     EXPECT_EQ(settings.password, u"");
 }
